The tests for pig change codes ask for an animation of the pig's own picture, under the one tag that the earlier walk already uses. If changePigImage ignored its picture argument or its tag argument, they would still pass. Extend the coverage so that some change codes also run with a picture other than the pig's own, and some run under a tag other than the walk's. The tests should show that the requested picture appears, that the pig keeps its own picture number, and that an action under a different tag is left running. The existing cases must keep their expectations.

The parameterized test starts a walk with `changePigImage(2, kTag, 5)` and then makes the change under test with `changePigImage(c.change, kTag, 5)`. Only the change code varies between cases. The picture is 5, which is also the picture the pig is created with, and the tag is `kTag`, which is also the walk's tag. Two of the three arguments are therefore constants that match what is already there.

That leaves two mistakes undetected. If `changePigImage` used the pig's own picture number instead of its third argument, eating would still show pig005_3.png at 0.3 s, and the case would pass. If it stopped whatever is running instead of the action with the given tag, code 5 would still leave one action, because the walk is the only other action and it has the tag in question. The header promises both things: the animation belongs to the `pictureNo` that is passed, and the action stopped first is the one with `actionTag`.

I prefer to extend `ChangeCase` over writing a second parameterized test. The existing body already checks the right things: the action count just after the change, the frame at 0.3 s, and the count and tag lookup after the further second. Two trailing members with defaults, `picture = 5` and `tag = kTag`, let the cases in `Codes` stand as written, since aggregate initialization fills in the defaults. Those cases keep the same inputs and the same expectations. `PrintTo` has to name the two new values as well, because otherwise a failing code 5 would read the same in each of the three groups that contain it.

A change to picture 1 needs that picture's animations in the shared cache, and creating a pig of picture 5 probably registers just its own five. The test therefore calls `Pigs::registerAnimations(c.picture)` before it adds the pig and asserts that the call succeeds. The header says this call registers or re-registers the animations and returns false when a frame is missing, so it is harmless for picture 5. Creating a throwaway pig of picture 1 would also work, but it would hide the reason for the step.

For eating with picture 1, the case expects pig001_3.png at 0.3 s, because eating alternates frames 2 and 3 at 0.2 s each and is on its second frame by then. With the present arguments the same code shows pig005_3.png. I leave the move codes out of this group on purpose. Their first frame for picture 1 is pig001_4.png, which is also `Pigs::kFirstFrame`, the frame a new pig shows before any animation, so a match would prove little. Sleep, stop, eat and run each give a frame that neither a new pig nor the walk of picture 5 shows at that moment.

The body also checks that `getPictureNo()` is still 5 after the change. The header describes it as the number the pig was created with, so borrowing an animation from picture 1 should not alter it. For the existing cases the check is trivially consistent, and for the picture 1 cases it separates what the pig shows from what the pig is.

For a different tag, code 5 under `kOtherTag` should leave two actions, whereas under `kTag` it leaves one. The order in which two running actions set the frame matters here, so I choose the cases with care. Eat and run switch to their second frame at 0.2 s while the walk stays on its first until 0.5 s, so at 0.3 s the faster animation is the one that shows. Code 2 under the other tag gives two walks of the same picture in step, and both show pig005_4.png. I do not put a one-shot code in this group, because its frame would rest on which of two actions started at the same moment sets the frame last.

The final lookup in the body has to follow the case's tag. With `kTag` hard-coded it would find the untouched walk and say nothing about the action that the change started. Using `c.tag` keeps its meaning for the existing cases, where the two tags are equal.

Counts alone do not identify which action survives, so two plain tests compare the actions themselves. In the first, a walk runs under `kTag` and eating runs under `kOtherTag`, and then code 9 arrives under `kOtherTag`. The count must be two, the walk must be the same object as before, and the action under `kOtherTag` must be a different one. Holding the old action in a shared pointer keeps its address from being reused, so the comparison is sound.

The second test covers the one-shot case that the table leaves aside. Sleep under `kOtherTag` lasts 1.0 s beside a walk whose frames last 0.5 s each. At 1.75 s the sleep is gone and the walk has switched to frame 5 at 1.5 s, so the pig shows pig005_5.png. The sample sits in the middle of that frame, away from both the end of the sleep and the next switch, so small rounding in the time steps cannot affect it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTag = 3;
+constexpr int kOtherTag = 4;  // for an action beside the one under kTag
 
 std::vector<std::string> pigFrames(int picture, int count = 6) {
   std::vector<std::string> frames;
@@ -71,25 +72,31 @@
 
 struct ChangeCase {
   int change;
-  size_t runningAfter;     // with a walk of the same tag already running
+  size_t runningAfter;     // with a walk of picture 5 already running under kTag
   const char* frameAt0_3;  // what shows 0.3 s after the change
   bool endsByItself;
-};
-
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "change " << c.change; }
+  int picture = 5;  // whose animation the change asks for; the pig itself is of picture 5
+  int tag = kTag;   // the tag the change is made under
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << "change " << c.change << " to picture " << c.picture << " under tag " << c.tag;
+}
 
 class ChangeImageTest : public PigsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeImageTest, CodePicksAnimationAndWhetherTheWalkStops) {
   const ChangeCase& c = GetParam();
-  auto pig = addPig(5);
-  ASSERT_NE(pig, nullptr);
-  // A walk under the same tag is started first, so the count after the next change tells whether
-  // that walk was stopped: one action if it was, two if both run.
+  // The pig below is of picture 5, so another picture's animations are registered here.
+  ASSERT_TRUE(Pigs::registerAnimations(c.picture));
+  auto pig = addPig(5);
+  ASSERT_NE(pig, nullptr);
+  // A walk under kTag is started first, so the count after the next change tells whether that walk
+  // was stopped: one action if it was, two if both run.
   pig->changePigImage(2, kTag, 5);
   ASSERT_EQ(pig->getNumberOfRunningActions(), 1u);
 
-  pig->changePigImage(c.change, kTag, 5);
+  pig->changePigImage(c.change, c.tag, c.picture);
   EXPECT_EQ(pig->getNumberOfRunningActions(), c.runningAfter);
   run(0.3);
   EXPECT_EQ(pig->getSpriteFrameName(), c.frameAt0_3);
@@ -98,7 +105,8 @@
   // By now 1.3 s have passed, longer than the 1.0 s of a one-shot animation. Code 1 drops from one
   // action to none, while code 7 still has its two.
   EXPECT_EQ(pig->getNumberOfRunningActions(), c.runningAfter - (c.endsByItself ? 1 : 0));
-  EXPECT_EQ(pig->getActionByTag(kTag) != nullptr, !c.endsByItself);
+  EXPECT_EQ(pig->getActionByTag(c.tag) != nullptr, !c.endsByItself);
+  EXPECT_EQ(pig->getPictureNo(), 5) << "showing another picture does not change the pig's own";
 }
 
 // At 0.3 s a 0.5 s animation is on its first frame and a 0.2 s one on its second. So eating (5),
@@ -114,6 +122,22 @@
                       ChangeCase{9, 1, "pig005_5.png", false}, ChangeCase{0, 2, "pig005_4.png", false},
                       ChangeCase{42, 2, "pig005_4.png", false}));
 
+// The pig of picture 5 plays animations of picture 1. The move codes are left out: they start on
+// pig001_4.png, which a new pig shows anyway.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPicture, ChangeImageTest,
+    ::testing::Values(ChangeCase{1, 1, "pig001_6.png", true, 1}, ChangeCase{3, 1, "pig001_1.png", true, 1},
+                      ChangeCase{5, 1, "pig001_3.png", false, 1}, ChangeCase{7, 2, "pig001_5.png", false, 1},
+                      ChangeCase{9, 1, "pig001_5.png", false, 1}));
+
+// These codes stop the walk under its own tag, but not from another one. Eating and running show
+// through because they switch frames at 0.2 s, while the walk waits until 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTag, ChangeImageTest,
+    ::testing::Values(ChangeCase{2, 2, "pig005_4.png", false, 5, kOtherTag},
+                      ChangeCase{5, 2, "pig005_3.png", false, 5, kOtherTag},
+                      ChangeCase{9, 2, "pig005_5.png", false, 5, kOtherTag}));
+
 TEST_F(PigsTest, ChangeSevenLeavesTheWalkRunning) {
   auto pig = addPig(5);
   pig->changePigImage(2, kTag, 5);
@@ -122,6 +146,33 @@
   EXPECT_EQ(pig->getActionByTag(kTag), walk) << "the walk is still the first action of the tag";
   pig->changePigImage(9, kTag, 5);
   EXPECT_EQ(pig->getNumberOfRunningActions(), 2u) << "9 stops one action of the tag, then runs";
+}
+
+TEST_F(PigsTest, ChangeStopsTheActionOfItsOwnTag) {
+  auto pig = addPig(5);
+  ASSERT_NE(pig, nullptr);
+  pig->changePigImage(2, kTag, 5);
+  const auto walk = pig->getActionByTag(kTag);
+  pig->changePigImage(5, kOtherTag, 5);
+  const auto meal = pig->getActionByTag(kOtherTag);
+  pig->changePigImage(9, kOtherTag, 5);
+  EXPECT_EQ(pig->getNumberOfRunningActions(), 2u) << "the run takes the place of the meal";
+  EXPECT_EQ(pig->getActionByTag(kTag), walk);
+  EXPECT_NE(pig->getActionByTag(kOtherTag), meal);
+}
+
+TEST_F(PigsTest, WalkOutlivesSleepUnderAnotherTag) {
+  auto pig = addPig(5);
+  ASSERT_NE(pig, nullptr);
+  pig->changePigImage(2, kTag, 5);
+  const auto walk = pig->getActionByTag(kTag);
+  pig->changePigImage(1, kOtherTag, 5);
+  EXPECT_EQ(pig->getNumberOfRunningActions(), 2u);
+  // The sleep ends at 1.0 s and the walk switches to frame 5 at 1.5 s; 1.75 s is clear of both.
+  run(1.75);
+  EXPECT_EQ(pig->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(pig->getActionByTag(kTag), walk);
+  EXPECT_EQ(pig->getSpriteFrameName(), "pig005_5.png");
 }
 
 struct AnimationCase {
